The W3C log tests hardly exercise field selection. One test switches every column on and another switches on a fixed four, so two crossed LogField switches could pass both. The lines are also checked by bare column numbers, and when a line has the wrong number of columns, the failure message can show the other request's line.

Please cover varied selections of the 22 columns: a line should hold exactly the selected columns, in order, with the right values wherever those are predictable. Make the existing W3C checks readable by column, and make failures show the line concerned. Keep every present check.

The W3C log writes one line per request, and each LogField setting decides whether one of the 22 columns appears in that line. The tests that set these switches use two selections. W3CFileFieldByField turns all 22 on and compares most values, while the cs-username test turns on 4, 9, 11 and 12 and compares whole lines. Each test builds its settings text with its own loop.

Those two selections leave a real hole. Suppose the switch for the user agent, number 19, controlled the cookie column, number 20, and the other way round. With everything on, both columns are present and the line is correct. With 4, 9, 11 and 12 on, both are absent and the line is correct again. A user who selects only the user agent would then get cookies in the log, and neither test would notice.

A stuck switch is a different matter, because the present tests do catch it. A column that never appears breaks the count of 22, and a column outside the four that always appears breaks the exact text in the cs-username test. So the missing cases are selections that separate columns from one another.

The simplest thorough approach is one engine run per column, which means 22 starts of a real engine for one property. Splitting the columns into halves is cheaper, but two columns in the same half still cannot be told apart. I use the binary digits of the column number instead: for each bit, the columns whose number has that bit set are switched on. The numbers run from 0 to 21, so five selections are enough.

Any two different numbers differ in at least one bit, so at least one selection has one of the two columns on and the other off. Columns 1 to 21 each appear in some selection, and each is absent from some other. Column 0 has no bits set, so it stays off in all five, but the test with everything on already requires it to be present.

Take the crossed switches again. Bit 0 selects the odd columns, so 19 is on and 20 is off. The line should have 11 columns, and the tenth should be agent+one\x09two. With the switches crossed, the tenth would be sid=-;+pref=- and the comparison fails. The two existing selections accept the same fault.

Some columns hold values a test cannot predict. The current table skips 0, 1, 3, 7, 14, 15 and 16, and I see no basis for expecting particular contents there. ExpectColumns therefore requires the exact number of columns and compares only those that have an expected value. If two unpredictable columns were swapped with each other, this check would not see it, so the comment on the new test limits its claim to known values.

Position matters as much as value. In a selective line, the place of a column is its rank among the selected ones, not its LogField number. A std::set<int> keeps the numbers sorted, so walking the set and the split line together gives that rank directly. With bit 4, columns 16 to 21 are on, so HTTP/1.1 from column 17 must be the second value of six.

For the values to be comparable, the new test has to send the same request as the existing one, with its User-Agent, Cookie and Referer. I move that request into AskFullRequest and its expected columns into FullRequestColumns, and both tests use them. A second copy of the escaping expectations would be easy to let drift. The back end port belongs to the expectation, so FullRequestColumns reads it from Backend.

The existing field test also has a misleading diagnostic. It works out which of lines[4] and lines[5] is the 200 answer, because separate connections may be logged in either order. Yet its size assertions always print lines[4] for ok and lines[5] for refused. If the refusal is logged first and the other line is malformed, the message shows the wrong line. ExpectColumns traces the very line it examines, so that mismatch goes away.

Bare numbers such as 19 and 20 are hard to review, so I give names to the columns whose meaning the tests rely on. An unscoped enum suits this, since the names convert to int for the sets and maps and also index a vector. Column 13 keeps its number: the tests know only that it reads "-", and a guessed name would be worse than none. The refused request's user agent carries curl's own version, so that check stays a comparison of the curl/ prefix.

Five selections need five engine runs against one back end. The connection-ending test already does this for its two modes, with StartProxy first, then a rewritten settings file, a fresh engine and a wait for the listener. I move that into StartOrRestartProxy, which decides by whether Backend exists. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test.

Each run writes to a log file of its own, so one selection's lines cannot be mistaken for another's. The file is read after ExpectCleanStop, as the other tests do, because pending lines reach it by then. RequestLines drops the header lines starting with "#", and the cs-username test uses it in place of its own loop. I do not assert the #Fields header for partial selections, since the present checks fix only its beginning with everything switched on.

What has to be pinned down is one request line per run, exactly as many columns as switches turned on, and every known value at its rank. The old checks keep their strength: 22 columns for both requests, the same fifteen columns checked in each, the same interleavings for user names, and no trace of the cookie's secret. The cost is five more engine starts, which seems fair for covering the selection as a whole.

@@ -1,6 +1,7 @@
 // A content proxy's request log through the real engine: the W3C extended file read back field
 // by field (blanks as "+", control characters as "\xHH", cookie values hidden, a refusal as
-// 403), the plain sentences and the screen log by stamp, the lines of connections that end
+// 403), the columns that a selection of fields leaves in a line, the plain sentences and the
+// screen log by stamp, the lines of connections that end
 // without a completed answer, the log commands, a relative log path under the program folder,
 // an empty path as the default one, and lines in the file while the engine runs (still there
 // after it is killed).
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 
 class ContentProxyLogsTest : public ContentProxyFixture {
  protected:
+  // Columns of a W3C line by their "LogField" number, which is also their order in the line.
+  enum Column {
+    ClientIp = 2, UserName = 4, SiteName = 5, ProxyName = 6, TargetPort = 8, Method = 9,
+    UriStem = 10, UriQuery = 11, Status = 12, Version = 17, Host = 18, UserAgent = 19,
+    Cookie = 20, Referer = 21
+  };
+  static constexpr int ColumnCount = 22;
+
   std::string Command(const std::string& type, const std::string& data = "") {
     return SendCommand(type, "<serverName>fwd</serverName>" + data);
   }
@@ -45,6 +56,48 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  static std::set<int> AllColumns() {
+    std::set<int> all;
+    for (int i = 0; i < ColumnCount; ++i) all.insert(i);
+    return all;
+  }
+  // The settings lines that switch on the columns of `on` and switch off the others.
+  static std::string FieldSwitches(const std::set<int>& on) {
+    std::string text;
+    for (const int i : AllColumns())
+      text += "LogField " + std::to_string(i) + (on.count(i) != 0 ? "=1\n" : "=0\n");
+    return text;
+  }
+  // LogLines without the header lines of a W3C file.
+  static std::vector<std::string> RequestLines(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> requests;
+    for (const std::string& line : LogLines(folder, prefix)) {
+      if (!line.empty() && line[0] != '#') requests.push_back(line);
+    }
+    return requests;
+  }
+  static std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string x; in >> x;) columns.push_back(x);
+    return columns;
+  }
+  // Checks a W3C line written with the columns of `on`: it holds that many, in the order of
+  // their numbers, and those that `expected` knows have its values.
+  static void ExpectColumns(const std::string& line, const std::set<int>& on,
+                            const std::map<int, std::string>& expected) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), on.size());
+    size_t at = 0;
+    for (const int column : on) {
+      const auto known = expected.find(column);
+      if (known != expected.end()) {
+        EXPECT_EQ(columns[at], known->second) << "column " << column;
+      }
+      ++at;
+    }
   }
   // True when `lines` is an interleaving of the sequences, each kept in its order: the log keeps
   // the order of one connection's requests, not the order of separate connections.
@@ -68,17 +121,40 @@
     };
     return from(from, 0);
   }
+  // StartProxy the first time; after the engine has stopped, a new engine with `settings` and
+  // the same back end.
+  void StartOrRestartProxy(const std::string& settings) {
+    if (!Backend) {
+      StartProxy(settings);
+      return;
+    }
+    WriteProxyFile(settings);
+    Engine = StartReadyEngine();
+    ASSERT_TRUE(WaitForListener(ProxyPort)) << Stderr();
+  }
+  // Asks for a page with a query, a user agent, cookies and a referer; the status.
+  std::string AskFullRequest() {
+    return StatusOf(Origin() + "/echo?q=a%20b",
+                    {"-H", "User-Agent: agent one\ttwo", "-H", "Cookie: sid=secret; pref=2",
+                     "-e", "http://ref.test/a b"});
+  }
+  // The W3C columns of AskFullRequest, less those whose value a test cannot tell beforehand.
+  std::map<int, std::string> FullRequestColumns() const {
+    const std::string port = std::to_string(Backend->Port());
+    return {{ClientIp, "127.0.0.1"}, {UserName, "-"}, {SiteName, "127.0.0.1"},
+            {ProxyName, "fwd"}, {TargetPort, port}, {Method, "GET"}, {UriStem, "/echo"},
+            {UriQuery, "q=a%20b"}, {Status, "200"}, {13, "-"}, {Version, "HTTP/1.1"},
+            {Host, "127.0.0.1:" + port},
+            {UserAgent, "agent+one\\x09two"},  // the one control byte a value may hold
+            {Cookie, "sid=-;+pref=-"}, {Referer, "http://ref.test/a+b"}};
+  }
 };
 
 TEST_F(ContentProxyLogsTest, W3CFileFieldByField) {
-  std::string fields;
-  for (int i = 0; i < 22; ++i) fields += "LogField " + std::to_string(i) + "=1\n";
-  StartProxy("HTTPLogMode=2\nFileLoggingEnabled=1\nHTTPLogFileELFF=mylogs/w3c.log\n" + fields +
+  StartProxy("HTTPLogMode=2\nFileLoggingEnabled=1\nHTTPLogFileELFF=mylogs/w3c.log\n" +
+             FieldSwitches(AllColumns()) +
              "FilterDomainListMode=1\nFilterDomainListCount=1\nFilterDomainListData0=refused.test\n");
-  EXPECT_EQ(StatusOf(Origin() + "/echo?q=a%20b",
-                     {"-H", "User-Agent: agent one\ttwo", "-H", "Cookie: sid=secret; pref=2",
-                      "-e", "http://ref.test/a b"}),
-            "200");
+  EXPECT_EQ(AskFullRequest(), "200");
   EXPECT_EQ(StatusOf("http://refused.test/x"), "403");
   const std::string screen = Field(Command("GET_CPROXY_LOG_TEXT", "<lastReadTime>0</lastReadTime>"),
                                    "logLines");
@@ -98,43 +174,18 @@
   EXPECT_EQ(lines[0], "#Software: Morvane Zv Content Proxy");
   EXPECT_EQ(lines[1], "#Version: 1.0");
   EXPECT_EQ(lines[3].rfind("#Fields: date time c-ip c-port cs-username s-sitename", 0), 0u);
-  const auto split = [](const std::string& line) {
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string x; in >> x;) f.push_back(x);
-    return f;
-  };
   // The two requests came on separate connections: their lines may come in either order.
-  const bool okFirst = split(lines[4]).size() > 12 && split(lines[4])[12] == "200";
-  const std::vector<std::string> ok = split(lines[okFirst ? 4 : 5]);
-  const std::vector<std::string> refused = split(lines[okFirst ? 5 : 4]);
-  ASSERT_EQ(ok.size(), 22u) << lines[4];
-  ASSERT_EQ(refused.size(), 22u) << lines[5];
-  const struct {
-    int Field;
-    std::string Ok, Refused;
-  } cases[] = {
-      {2, "127.0.0.1", "127.0.0.1"},
-      {4, "-", "-"},
-      {5, "127.0.0.1", "refused.test"},
-      {6, "fwd", "fwd"},
-      {8, std::to_string(Backend->Port()), "80"},
-      {9, "GET", "GET"},
-      {10, "/echo", "/x"},
-      {11, "q=a%20b", "-"},
-      {12, "200", "403"},
-      {13, "-", "-"},
-      {17, "HTTP/1.1", "HTTP/1.1"},
-      {18, "127.0.0.1:" + std::to_string(Backend->Port()), "refused.test"},
-      {19, "agent+one\\x09two", "curl/" + refused[19].substr(5)},  // the one control byte a value may hold
-      {20, "sid=-;+pref=-", "-"},
-      {21, "http://ref.test/a+b", "-"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Field);
-    EXPECT_EQ(ok[c.Field], c.Ok);
-    EXPECT_EQ(refused[c.Field], c.Refused);
-  }
+  const std::vector<std::string> first = Columns(lines[4]);
+  const bool okFirst = first.size() > Status && first[Status] == "200";
+  const std::string& ok = lines[okFirst ? 4 : 5];
+  const std::string& refused = lines[okFirst ? 5 : 4];
+  const std::map<int, std::string> refusedColumns = {
+      {ClientIp, "127.0.0.1"}, {UserName, "-"}, {SiteName, "refused.test"}, {ProxyName, "fwd"},
+      {TargetPort, "80"}, {Method, "GET"}, {UriStem, "/x"}, {UriQuery, "-"}, {Status, "403"},
+      {13, "-"}, {Version, "HTTP/1.1"}, {Host, "refused.test"}, {Cookie, "-"}, {Referer, "-"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(ok, AllColumns(), FullRequestColumns()));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(refused, AllColumns(), refusedColumns));
+  EXPECT_EQ(Columns(refused)[UserAgent].substr(0, 5), "curl/") << refused;
   EXPECT_EQ(ReadFile(files[0]).find("secret"), std::string::npos);
 }
 
@@ -142,13 +193,9 @@
 // refused password, and for a later request of the same connection refused before its
 // credentials were looked at; a request refused as unreadable shows nothing of the one before.
 TEST_F(ContentProxyLogsTest, W3CUserNameIsTheVerifiedProxyUser) {
-  std::string fields;  // cs-username, cs-method, cs-uri-query and sc-status
-  for (int i = 0; i < 22; ++i) {
-    const bool on = i == 4 || i == 9 || i == 11 || i == 12;
-    fields += "LogField " + std::to_string(i) + (on ? "=1\n" : "=0\n");
-  }
   StartProxy("HTTPLogMode=2\nFileLoggingEnabled=1\nHTTPLogFileELFF=w3c.log\nAuthType=1\n"
-             "URLFilterEnabled=1\nURLFilterKeywords=refused\n" + fields);
+             "URLFilterEnabled=1\nURLFilterKeywords=refused\n" +
+             FieldSwitches({UserName, Method, UriQuery, Status}));
   ASSERT_EQ(Field(Command("ADD_CPROXY_AUTH_USER",
                           "<authUsername>ann</authUsername><authUserPassword>pw</authUserPassword>"),
                   "result"),
@@ -170,16 +217,35 @@
 
   const std::vector<std::string> files = FilesStartingWith(ProgramFolder, "w3c@");
   ASSERT_EQ(files.size(), 1u);
-  std::vector<std::string> body;
-  for (const std::string& line : Lines(ReadFile(files[0]))) {
-    if (!line.empty() && line[0] != '#') body.push_back(line);
-  }
+  const std::vector<std::string> body = RequestLines(ProgramFolder, "w3c@");
   // One sequence per connection.
   EXPECT_TRUE(Interleaves(body, {{"ann GET right 200 "},
                                  {"- GET wrong 407 "},
                                  {"ann GET kept 200 ", "- GET kept-refused 403 "},
                                  {"ann GET kept 200 ", "- - - 400 "}}))
       << ::testing::PrintToString(body);
+}
+
+// A W3C line holds the columns switched on, in the order of their numbers, and no place for the
+// others. Each selection is the columns whose number has one bit set: any two columns are told
+// apart by at least one of them, so crossed switches show wherever the values are known.
+TEST_F(ContentProxyLogsTest, W3CLineHoldsTheSelectedColumns) {
+  for (int bit = 0; (1 << bit) < ColumnCount; ++bit) {
+    SCOPED_TRACE(bit);
+    std::set<int> on;
+    for (const int column : AllColumns()) {
+      if (((column >> bit) & 1) != 0) on.insert(column);
+    }
+    const std::string file = "selected-" + std::to_string(bit);
+    ASSERT_NO_FATAL_FAILURE(
+        StartOrRestartProxy("HTTPLogMode=2\nFileLoggingEnabled=1\nHTTPLogFileELFF=" + file +
+                            ".log\n" + FieldSwitches(on)));
+    EXPECT_EQ(AskFullRequest(), "200");
+    ExpectCleanStop(Engine);  // the pending lines reach the file
+    const std::vector<std::string> requests = RequestLines(ProgramFolder, file + "@");
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
+    ExpectColumns(requests[0], on, FullRequestColumns());
+  }
 }
 
 // A connection that ends without a completed answer to its request is logged, in both forms:
@@ -262,13 +328,7 @@
                                  std::to_string(mode) +
                                  "\nFileLoggingEnabled=1\nHTTPLogFile=" + file +
                                  ".log\nHTTPLogFileELFF=" + file + ".log\n";
-    if (mode == 1) {
-      StartProxy(settings);
-    } else {
-      WriteProxyFile(settings);
-      Engine = StartReadyEngine();
-      ASSERT_TRUE(WaitForListener(ProxyPort)) << Stderr();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOrRestartProxy(settings));
     for (const auto& row : rows) {
       SCOPED_TRACE(row.What);
       row.Act(row.Client);
